The tests for horizontally scrolling strips pin the left edge well, but not the far end. A strip that scrolled past the end of its content would go unnoticed, and so would one that kept too large an offset after its content shrank but still overflowed. Every strip is also drawn at the same place, so nothing shows that the wheel moves just the strip under the mouse. Please cover these cases. Also check that successive wheel turns add up, and that a strip's offset stays kept while it is not drawn. The existing checks must stay.

The tests describe a strip by two numbers: the offset that `kept_sideways_scroll` returns, and `left`, the x position where the content starts. The checks around them cover the left edge. Five notches to the right from an offset of 96 drop the offset, and `left` must return to 0. The opposite direction has no such check. The offsets in these checks, 96 and 144, are far below the point where content 1000 wide runs out in a region 400 wide.

That point follows from the geometry. With 1000 points of content and 400 points of strip, 600 points are out of view, so 600 is the largest useful offset. A strip without that limit would still give 96 and 144 where the tests ask for them. A user, however, could scroll the content away and be left looking at an empty strip.

To see the difference, take a turn of -20 notches. At 48 points per notch that is 960 points. A strip with no upper limit would keep 960, put `left` at -960 and end its content at x = 40, which leaves 360 of its 400 points blank. No present check rules that out. The new case expects a kept offset of 600, `left` at -600 and the content's end at exactly 400.

Checking the limit once is not enough, because a strip could show the right position and still count the surplus internally. So the same case turns one more notch to the left, expects 600 again, and then turns one notch back. The result has to be 552, which is 600 minus 48, and the next frame has to draw the content at -552. If the surplus were saved up, the notch back would appear to do nothing, which is an annoying fault in a scroll area.

The second gap concerns which strip receives the wheel. At present `draw` always puts the cursor at {0, 0}, so two strips in one frame would lie on top of each other and the mouse would be over both. I give `Strip` a `top` member that defaults to 0. Every existing test therefore draws exactly where it did before, and a second strip can sit at 100. A separate drawing helper for the lower strip would repeat the region and scroll calls for no gain.

With strips at 0 and 100, the mouse first rests at y = 10 and the wheel turns by -2. Strip 5 must keep 96, and strip 6 must keep nothing. Then the mouse moves to y = 110 and the wheel turns by -3, so strip 6 must keep 144 while strip 5 stays at 96. This catches a wheel that reaches every strip, and it also catches offsets mixed up between ids.

The same case then turns the wheel with the mouse over neither strip. I use two positions: {700, 10}, which is level with the first strip but beyond its 400 points, and {200, 300}, which is below both. The header says that the strip scrolls by the wheel over it, so both offsets must survive unchanged. The height of a strip includes its thin bar, and I do not want to depend on that height, so 300 leaves ample room.

The third gap is content that shrinks but still overflows. The test named `AStripWhoseContentNoLongerOverflowsKeepsNothing` covers content that fits, where the offset disappears entirely. The middle case is different, because an offset remains but has to become smaller. Ten notches give 480. When the content goes from 1000 to 700, just 300 points are out of view, so the offset must become 300 and the content's end must meet the strip's right edge at 400 again.

I draw two frames after the shrink before reading anything. The strip measures its content as it is drawn, so the first frame may still place the content at the old offset, and the second is the one that has to be right. When the content grows back to 1000, the offset should stay at 300, since 300 is within the new limit and nobody has turned the wheel. That shows that the larger value is really gone and has not just been hidden.

Two smaller checks fit into the existing tests. After `left` reads -96, one more notch to the left must give 144, which shows that a turn adds to the stored offset instead of replacing it. The following five notches to the right still go 240 points back from 144, so they still pass the left edge, and the comment about them stays true. In the test that hides strip 5 for four frames, I also read its kept offset while strip 6 is drawn. Today it is inferred only later, from `left` being -144.

For the position of the content's end I add `right()` to `Strip`, which returns `left + content`. The alternative is to compare `left` alone, but then the reader has to work out why -600 or -300 is correct. An end at 400 states the actual rule. All the values involved are small whole numbers, so comparing floats exactly is safe, as the file already does with 96 and -96.

I cannot confirm the limit at the right from the header's wording alone, since it speaks of showing wider content a slice at a time. It probably comes from the same clamping that discards the offset once the content fits. I leave out Shift with the vertical wheel, because whether a test can set that key in the toolkit's input would still have to be checked. The comment at the top gains a sentence on the largest offset, so that the number 600 has an explanation in one place.

@@ -3,7 +3,8 @@
  * reads wheel notches from MouseWheelH while the mouse is over it. kept_sideways_scroll gives the
  * stored offset only for a strip that was scrolled and still overflows, and nullopt otherwise. A
  * new offset takes effect on the frame after the wheel, which is why each test draws once more
- * before reading `left`.
+ * before reading `left`. The largest offset is the width of the content that does not fit: 600 for
+ * content 1000 wide.
  */
 #include "ui/sideways_scroll.hpp"
 
@@ -15,14 +16,18 @@
 namespace ui {
 namespace {
 
-// A strip 400 wide at the window's top left, whose content is `content`
-// wide; `left` is where the content starts.
+// A strip 400 wide at the window's left edge, `top` below its upper one,
+// whose content is `content` wide; `left` is where the content starts.
 struct Strip {
   float content = 1000;
+  float top = 0;
   float left = 0;
 
+  // Where the content ends; 400 when its end meets the strip's.
+  float right() const { return left + content; }
+
   void draw(Context& ctx, ImGuiID id) {
-    ImGui::SetCursorScreenPos({0, 0});
+    ImGui::SetCursorScreenPos({0, top});
     begin_region(ctx, {Flow::TopDown, false, false, 400, -1});
     begin_sideways_scroll(ctx, id);
     // The content's left edge is minus the current offset.
@@ -51,12 +56,36 @@
   EXPECT_TRUE(h.ctx.repaint_requested());
   h.frame(draw);
   EXPECT_EQ(strip.left, -96);
+  // A second turn adds to the first: 96 + 48.
+  wheel(h, -1, draw);
+  EXPECT_EQ(kept_sideways_scroll(h.ctx, 5), 144.0f);
   // +5 notches would go 240 points back, past the left edge, so the offset is dropped rather than
   // kept at zero.
   wheel(h, 5, draw);  // back past the left edge
   EXPECT_EQ(kept_sideways_scroll(h.ctx, 5), std::nullopt);
   h.frame(draw);
   EXPECT_EQ(strip.left, 0);
+}
+
+TEST(SidewaysScroll, AStripStopsAtTheEndOfItsContent) {
+  test::Headless h;
+  Strip strip;
+  const auto draw = [&] { strip.draw(h.ctx, 5); };
+  h.mouse.pos = {200, 10};
+  h.settle(draw);
+  // 20 notches would be 960 points, but only 1000 - 400 are out of view.
+  wheel(h, -20, draw);
+  ASSERT_EQ(kept_sideways_scroll(h.ctx, 5), 600.0f);
+  h.frame(draw);
+  EXPECT_EQ(strip.left, -600);
+  EXPECT_EQ(strip.right(), 400);
+  wheel(h, -1, draw);
+  EXPECT_EQ(kept_sideways_scroll(h.ctx, 5), 600.0f);
+  // Notches past the end are not saved up: one back moves the content.
+  wheel(h, 1, draw);
+  EXPECT_EQ(kept_sideways_scroll(h.ctx, 5), 552.0f);
+  h.frame(draw);
+  EXPECT_EQ(strip.left, -552);
 }
 
 TEST(SidewaysScroll, AStripShownAgainStartsWhereItWasScrolled) {
@@ -69,10 +98,35 @@
   h.mouse.pos = {-1000, -1000};
   for (int i = 0; i < 4; ++i) h.frame([&] { other.draw(h.ctx, 6); });
   EXPECT_EQ(kept_sideways_scroll(h.ctx, 6), std::nullopt);
+  EXPECT_EQ(kept_sideways_scroll(h.ctx, 5), 144.0f);  // also while not drawn
   h.frame([&] { strip.draw(h.ctx, 5); });
   // Offset of 3 × 48 = 144, kept across four frames in which strip 5 was not drawn.
   EXPECT_EQ(strip.left, -144);
   EXPECT_FALSE(h.ctx.repaint_requested());
+}
+
+TEST(SidewaysScroll, TheWheelMovesOnlyTheStripUnderTheMouse) {
+  test::Headless h;
+  Strip upper, lower;
+  lower.top = 100;
+  const auto draw = [&] {
+    upper.draw(h.ctx, 5);
+    lower.draw(h.ctx, 6);
+  };
+  h.mouse.pos = {200, 10};
+  h.settle(draw);
+  wheel(h, -2, draw);
+  EXPECT_EQ(kept_sideways_scroll(h.ctx, 5), 96.0f);
+  EXPECT_EQ(kept_sideways_scroll(h.ctx, 6), std::nullopt);
+  h.mouse.pos = {200, 110};
+  wheel(h, -3, draw);
+  // Right of the upper strip, then below both: neither strip moves.
+  for (const ImVec2 pos : {ImVec2{700, 10}, ImVec2{200, 300}}) {
+    h.mouse.pos = pos;
+    wheel(h, -4, draw);
+    EXPECT_EQ(kept_sideways_scroll(h.ctx, 5), 96.0f);
+    EXPECT_EQ(kept_sideways_scroll(h.ctx, 6), 144.0f);
+  }
 }
 
 TEST(SidewaysScroll, AStripWhoseContentNoLongerOverflowsKeepsNothing) {
@@ -92,6 +146,27 @@
   EXPECT_EQ(strip.left, 0);
 }
 
+TEST(SidewaysScroll, AStripWhoseContentShrinksStopsAtTheNewEnd) {
+  test::Headless h;
+  Strip strip;
+  const auto draw = [&] { strip.draw(h.ctx, 5); };
+  h.mouse.pos = {200, 10};
+  h.settle(draw);
+  wheel(h, -10, draw);
+  ASSERT_EQ(kept_sideways_scroll(h.ctx, 5), 480.0f);
+  // 700 still overflows, but only by 300; the second frame shows it.
+  strip.content = 700;
+  h.frame(draw);
+  h.frame(draw);
+  EXPECT_EQ(kept_sideways_scroll(h.ctx, 5), 300.0f);
+  EXPECT_EQ(strip.right(), 400);
+  // Growing back does not bring the old offset back.
+  strip.content = 1000;
+  h.frame(draw);
+  h.frame(draw);
+  EXPECT_EQ(strip.left, -300);
+}
+
 // Many strips that were never scrolled add no widget states of their own.
 TEST(SidewaysScroll, StripsNeverScrolledAddNoStates) {
   test::Headless h;
